The event screens disagree about when an event starts and ends. A card in the list that was drawn before its event begins turns to the countdown at the start, but its tap hint stays hidden, although the card can now be opened. A click at the exact end instant still opens an event that already counts as over. When the event panel closes itself at the end, an open trade dialog for that event stays on screen and still offers the trade. The card, the list, the event panel and its trade dialog should follow one common idea of coming, running and over.

The card decides what it shows in RefreshBanner, which compares m_TimestampEnd and m_TimestampStart with the clock and runs again in each update. The banner text and colour are written in both the coming branch and the running branch, so they follow the clock correctly. The tap hint does not. The coming branch calls SetActive(false) on m_TapHere, and the running branch never touches it. The only other place that handles the hint is Refresh, and it too can only switch the hint off, for a card that is not clickable. Once hidden, the hint has no way back for as long as that card exists.

Take an event that runs from 12:00:00 to 14:00:00, and a list opened at 11:59:50. The card is clickable, the phase is still to come, the hint is hidden and the banner says coming soon. At 12:00:00 the test m_TimestampStart > now becomes false and the exact time left is 7200 seconds. The banner therefore reads 02:00:00 and takes the running colour. The hint is still off, so a card that can be opened looks like one that cannot. A player who opens the list ten seconds later gets a new card and presumably sees the hint, because nothing has switched it off on that card.

The second disagreement is at the other end of the range. RefreshBanner treats m_TimestampEnd <= now as over, and EventPanel::Update uses the same comparison. OnClick returns only when m_TimestampEnd < now. At exactly 14:00:00 OnClick therefore lets the click through and calls EventPanel::Show, and the panel closes itself at its next update. The window is a single instant, but it shows the cause: each method writes its own comparison, and one of them came out differently.

The third problem is the trade dialog. EventPanel::Update closes the event panel when the event ends or its record is gone, but it knows nothing of an EventTradePanel that may lie above it. The comment in OnTrade even describes the situation, since it expects the event panel to have closed itself while the dialog waits for an answer. The player is then left with a dialog for an offer that has ended. The dialog does not watch the clock itself, so its button keeps offering a trade that the server probably refuses.

All three come from the phase being worked out separately in each place. I put that decision into one small function in the anonymous namespace, PhaseAt, which takes the event and a point in time and returns Coming, Running or Over. It tests the end first and counts the end instant as over, and it counts the start instant as running. Those are the boundaries RefreshBanner has today, so the banner changes phase at the same moments as before. The only comparison that shifts is the one in OnClick, and it shifts by the single instant described above.

For the hint, I could add one SetActive(true) to the running branch. That would be wrong for the header card inside EventPanel, which is initialized with isClickable false and must never invite a tap. The condition for showing the hint has two parts, clickable and running, so I want it computed in one expression that serves both directions. RefreshBanner is the right home, because it runs in each update as well as at the end of Refresh. The separate line in Refresh then has no job left: a card that is not clickable gets false from the same expression, in the same call.

Because RefreshBanner runs so often, I compare ActiveSelf with the wanted value and call SetActive only when they differ. I know that active state is one of the things the layout counts as a change, and SetActive probably ignores a call that changes nothing. The comparison costs almost nothing and means I do not have to rely on that. With the example event, the hint is switched off once at 11:59:50 and switched on once at 12:00:00.

RefreshBanner also reads the clock twice today: once for the phase and once more inside SecondsUntil for the time left. Around the end, the first reading can say running while the second is already past it. The cast to whole seconds hides this in practice, but one reading is the cleaner basis for both answers. I therefore turn the helper into SecondsBetween with two explicit points in time, and pass it the same now that PhaseAt received. For the example event at 12:00:00 it still gives 7200.

The list needs the rule as well. At present it creates a card for each record in Data::m_Event, calls LoadAssets and then Initialize, and for an event that is over the card destroys itself during that set-up. Asking PhaseAt first skips the pointless card and the asset load. The player sees the same list, since such a card is already marked for destruction before Refresh returns. What a caller could notice is that assets are no longer requested here for events that are over.

For the trade dialog I considered a check of its own in each update. That needs an Update override declared on EventTradePanel, and the class has none. The event panel already watches the clock each frame, and the dialog is opened from its shop rows, so it is natural for the panel to take its dialog along. EventPanel::Update looks at EventTradePanel::Instance and closes it when its m_EventId is the panel's own. The comparison matters because a dialog that belongs to another event has its own end. The dialog is closed first because it lies on top.

Closing the dialog while a trade is on its way is safe. The request is bound to the dialog with platform::Bind, and I know that an answer whose owner is gone is still merged into the state but calls nothing. A trade accepted in the last second is therefore still booked, and only the redraw of a panel that is closing as well is skipped. The same path covers a record that disappears from Data::m_Event, because a missing event closes the panel under the same condition as one that is over.

This makes the comment in OnTrade false, since the event panel no longer closes itself and leaves this dialog waiting. The null check on EventPanel::Instance stays, because EventTradePanel::Show is public and can be called with no event panel open. The comment should give that reason. What OnTrade does on success and on refusal is unchanged.

One thing I deliberately leave as it is: RefreshBanner returns without drawing when the record cannot be found. PhaseAt needs a record, so the null test has to come before it in each caller that looks the record up by id. Whether a card without a record should vanish is a different question from when an event starts or ends, and I do not want to mix the two.

A test should move the clock across the boundaries on objects that already exist. A clickable card created before the start must have an inactive hint, and after the start the same card must have an active one, while the header card in EventPanel keeps it inactive. A click with the clock exactly at m_TimestampEnd must leave EventPanel::Instance empty. With the event panel and a trade dialog of the same event open, passing the end must close both, and a dialog carrying a different m_EventId must survive. A list that holds one running and one finished event must show one card.

@@ -4,7 +4,9 @@
  * keep only an event id and look the record up in Data::m_Event at each use, so a replaced or
  * removed record is noticed the next time. Clicks lead from a card to EventPanel, from a shop row
  * to EventTradePanel, and from there to a request whose answer redraws the panel. The id is handed
- * over after Open, so Awake cannot rely on it.
+ * over after Open, so Awake cannot rely on it. Events start and end while these screens are open:
+ * PhaseAt alone decides whether an event is still to come, running or over. The card and the event
+ * panel ask it again in each update, and the event panel takes its trade dialog with it.
  */
 #include "events/event_panels.h"
 
@@ -56,9 +58,22 @@
   return text;
 }
 
-// Exact, not cut to whole seconds: 172,800.9 s left is more than two days.
-double SecondsUntil(platform::WallTime t) {
-  return std::chrono::duration<double>(t - platform::clock::Now()).count();
+// Where an event stands in its time range.
+enum class EventPhase { Coming, Running, Over };
+
+// The one place that compares an event's times with the clock, so that the screens agree on the
+// instant of change. The end is tested first and counts as over; the start instant itself counts
+// as running.
+EventPhase PhaseAt(const DataEvent& event, platform::WallTime now) {
+  if (event.m_TimestampEnd <= now) return EventPhase::Over;
+  if (event.m_TimestampStart > now) return EventPhase::Coming;
+  return EventPhase::Running;
+}
+
+// Exact, not cut to whole seconds: 172,800.9 s left is more than two days. Both ends are given, so
+// that a caller can use the same reading of the clock as for PhaseAt.
+double SecondsBetween(platform::WallTime from, platform::WallTime to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
 // Modes 1 and 2 show the count against the limit; in any other mode both numbers are ignored.
@@ -127,29 +142,36 @@
   ui::SetText(m_Timerange, Language::Get("EventListElement.Timerange", NearestMinute(event->m_TimestampStart),
                                          NearestMinute(event->m_TimestampEnd)));
   if (platform::Button* button = m_Button.Get()) button->interactable = m_IsClickable;
-  if (platform::GameObject* hint = m_TapHere.Get(); hint && !m_IsClickable) hint->SetActive(false);
   // Has to stay last, because it destroys the card when the event is over.
   RefreshBanner();
 }
 
-// Picks one of three phases by the clock: over, still to come, or running. The end is tested first
-// and counts as over; the start instant itself counts as running.
+// Draws everything on the card that depends on the event's phase: the tap hint, the banner's colour
+// and its text. The same card lives through a change of phase, so each of them is set for both
+// phases and not only on the way into one. A card whose event is over is destroyed.
 void EventListElement::RefreshBanner() {
   auto event = Event();
   if (!event) return;
+  // Read once, so that the phase and the time left below belong to the same instant.
   const platform::WallTime now = platform::clock::Now();
-  if (event->m_TimestampEnd <= now) {
+  const EventPhase phase = PhaseAt(*event, now);
+  if (phase == EventPhase::Over) {
     platform::Destroy(Object());
     return;
   }
-  platform::Image* banner = m_Banner.Get();
-  if (event->m_TimestampStart > now) {
-    if (platform::GameObject* hint = m_TapHere.Get()) hint->SetActive(false);
+  const bool running = phase == EventPhase::Running;
+  // The hint invites a tap only where OnClick would open the event: never on a plain header, and
+  // on a clickable card from the start on. Written on a change only, as this runs in each update.
+  const bool showHint = running && m_IsClickable;
+  if (platform::GameObject* hint = m_TapHere.Get(); hint && hint->ActiveSelf() != showHint)
+    hint->SetActive(showHint);
+  if (platform::Image* banner = m_Banner.Get())
+    banner->color = running ? platform::Color{1, 0, 120 / 255.0f, 1} : platform::Color{0, 1, 1, 1};
+  if (!running) {
     ui::SetText(m_BannerText, Language::Get("EventListElement.Banner.ComingSoon"));
-    if (banner) banner->color = platform::Color{0, 1, 1, 1};
     return;
   }
-  const double exact = SecondsUntil(event->m_TimestampEnd);
+  const double exact = SecondsBetween(now, event->m_TimestampEnd);
   if (exact > static_cast<double>(kDaysShownAbove)) {
     // A day that has begun counts as a whole one: 180,000 s are about 2.08 days and read 3.
     ui::SetText(m_BannerText,
@@ -160,7 +182,6 @@
     // the final second reads 00:00:00.
     ui::SetText(m_BannerText, Language::Format("{0:00}:{1:00}:{2:00}", left / 3600, left / 60 % 60, left % 60));
   }
-  if (banner) banner->color = platform::Color{1, 0, 120 / 255.0f, 1};
 }
 
 void EventListElement::Update() {
@@ -172,10 +193,10 @@
 void EventListElement::OnClick() {
   auto event = Event();
   if (!m_IsClickable || !event) return;
-  const platform::WallTime now = platform::clock::Now();
-  // The button of a clickable card is active before the start too, so the time is checked at the
-  // click, and an event still to come opens nothing.
-  if (event->m_TimestampStart > now || event->m_TimestampEnd < now) return;
+  // The button of a clickable card is active before the start too, so the phase is checked at the
+  // click: an event still to come opens nothing, and neither does one that has reached its end,
+  // whose panel would close again at once.
+  if (PhaseAt(*event, platform::clock::Now()) != EventPhase::Running) return;
   EventPanel::Show(m_EventId);
 }
 
@@ -215,7 +236,12 @@
   Helper::DestroyChilds(m_EventList.Get());
   if (!m_Visible) return;
   if (m_Template && m_EventList) {
+    // One reading of the clock for the whole list.
+    const platform::WallTime now = platform::clock::Now();
     for (const auto& [id, event] : Data::m_Event) {
+      // A card for an event that is over would destroy itself while being set up, so none is made
+      // and no assets are loaded for it.
+      if (PhaseAt(*event, now) == EventPhase::Over) continue;
       platform::GameObject* card = platform::Instantiate(*m_Template, m_EventList.Get());
       auto* element = card ? card->GetComponent<EventListElement>() : nullptr;
       if (!element) continue;
@@ -422,10 +448,17 @@
 void EventPanel::ClickSellElement(int32_t baseId) { EventTradePanel::Show(m_EventId, baseId, true); }
 
 // Closes the panel as soon as the event ends or its record is gone. An unknown id passed to Show
-// ends the same way, at the next update.
+// ends the same way, at the next update. A trade dialog of the same event goes with the panel, since
+// its offer ends with the event and the dialog does not watch the clock itself.
 void EventPanel::Update() {
   auto event = FindEvent(m_EventId);
-  if (!event || event->m_TimestampEnd <= platform::clock::Now()) ClosePanel();
+  if (event && PhaseAt(*event, platform::clock::Now()) != EventPhase::Over) return;
+  // The dialog lies above this panel, so it is closed first. If its request is still on the way, the
+  // answer is merged into Data all the same and only the call to OnTrade is dropped. A dialog of
+  // another event is left alone.
+  EventTradePanel* trade = EventTradePanel::Instance.Get();
+  if (trade && trade->m_EventId == m_EventId) trade->ClosePanel();
+  ClosePanel();
 }
 
 // ---- trade dialog ----
@@ -544,8 +577,9 @@
 
 void EventTradePanel::OnTrade(bool ok) {
   if (ok) {
-    // The event panel may have closed itself since the request was sent, so there may be no
-    // instance. Its points and rows are redrawn from Data, and the chosen tab stays.
+    // An event panel that closes itself takes this dialog with it, so it is normally still open
+    // here. The dialog can also be shown without one, and then there is no instance. The panel's
+    // points and rows are redrawn from Data, and the chosen tab stays.
     if (EventPanel* panel = EventPanel::Instance.Get()) {
       panel->RefreshPoints();
       panel->RefreshContent();
